Several checks in the GL state tests hold even when the behaviour they name is broken, because the expected value is already in place before the call or the input hides the mistake. This affects the depth state after a clear, the alpha half of the colour mask, the scissor's flip from the bottom edge, and the viewport read through glGetIntegerv. Make these cases start from a state or input where a wrong result shows, and compare whole boxes for the scissor and viewport. The existing cases should stay covered, and the GL layer must not change.

These tests describe the right behaviour, but in four places the arrangement lets a broken GL layer pass. The fault is in the tests' logic: an expectation proves something only if the value could have been different without the call under test. I look at each place by asking what would happen if the call did nothing, or did one specific thing wrong.

The viewport test is the clearest case. It fills `v` through `glViewport4i_Get`, checks that `v[1]` is 20, then passes the same array to `glGetIntegerv(GL_VIEWPORT, v)` and checks that `v[3]` is 200. If `glGetIntegerv` did not recognise `GL_VIEWPORT` and left its output alone, `v[3]` would still hold the 200 written by the first query, and the test would pass. With a separate array filled with -7, the same failure leaves -7 in all four elements and every comparison fails. I also compare both answers with the complete box 10, 20, 300, 200, because the comment there promises that the GL queries answer the given 20, while the second query's y is never looked at.

The clear test expects the depth test and depth writes to be on after `glClear(0)`. Both are on before the call as well, since the green quad has just written its depth, so a `glClear` that never touched them would satisfy both expectations. `GL.h` states that a clear ends with depth test and writes on. I therefore switch both off, assert that the requests took effect, clear again and repeat the two expectations. A `glClear` that leaves the state alone now yields 0 for both, where the tests want 1.

I put that second clear straight after the first and still pass no depth bit. The rest of the test relies on the green quad's depth surviving, and a clear without `GL_DEPTH_BUFFER_BIT` must keep it whatever the depth state was beforehand. Using the depth bit here would erase the depth that the farther quad is meant to fail against. Keeping the first clear also preserves the case where depth was already on.

The colour mask test makes one call, `glColorMask(0, 1, 1, 1)`, and expects alpha updates to be 1. That cannot separate an alpha argument that is honoured from a switch that simply stays on. I follow it with `glColorMask(1, 1, 1, 0)`, which must give colour 1 and alpha 0, and then `glColorMask(0, 0, 0, 1)`, which must reverse both. An implementation that ignores the alpha argument fails on one of these calls whatever its default is. None of them is followed by a commit, so the claim that the mask goes out at once is tested in both directions. I leave mixed colour channels to the existing call, which already covers red off with green and blue on.

The scissor test starts with `glScissor(0, 0, 640, 100)` and expects a top edge of 380. Because y is 0, a flip that forgot y and computed 480 - 100 would also give 380. The x of 0 is equally weak, as it is what a full-frame box would hold anyway. For `glScissor(30, 40, 200, 100)` the correct top edge is 480 - (40 + 100) = 340, whereas the faulty flip still gives 380, so the mistake shows. Comparing all four values also catches a lost x or width.

I considered changing the numbers in the existing `glScissor` call instead, but that would replace the full-width case rather than add to it. The new box therefore comes first, is committed with the scissor test enabled, and is compared on both the requested side in `glsScissor` and the applied side in `GX_State().scissor`. Then I disable the scissor test and commit, so that the existing sequence begins with the test off as it does today.

Everything expected here follows from the declared contracts and from comments beside these checks, so I expect the layer to pass as it stands. One value I infer rather than find already asserted is y from `glGetIntegerv(GL_VIEWPORT)`, which is probably computed the same way as in `glViewport4i_Get`. If that comparison failed, it would expose a disagreement between the two queries that the present test hides.

@@ -193,6 +193,20 @@
 }
 
 TEST_F(GLState, ScissorCountsFromTheBottomAndFallsBackToTheViewport) {
+  // A box away from every edge first: with y 0 a flip that forgot y would still look right. Here
+  // the top edge has to be 480 - (40 + 100) = 340.
+  const u32 inner[4] = {30, 340, 200, 100};
+  glScissor(30, 40, 200, 100);
+  glEnable(GL_SCISSOR_TEST);
+  glState_Commit();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(glsScissor[i], inner[i]) << i;
+    EXPECT_EQ(GX_State().scissor[i], inner[i]) << i;
+  }
+  // Back to the test being off, where the rest starts.
+  glDisable(GL_SCISSOR_TEST);
+  glState_Commit();
+
   glScissor(0, 0, 640, 100);
   EXPECT_EQ(glsScissor[0], 0u);
   // The processor counts from the top: 480 - (0 + 100) = 380.
@@ -256,6 +270,14 @@
   EXPECT_EQ(GX_State().colorUpdate, 0);
   EXPECT_EQ(GX_State().alphaUpdate, 1);
   EXPECT_EQ(__gl.colorUpdate, 0);
+  // One call cannot tell an alpha argument that is obeyed from a switch that stays on, so both
+  // switches are turned the other way and back.
+  glColorMask(1, 1, 1, 0);
+  EXPECT_EQ(GX_State().colorUpdate, 1);
+  EXPECT_EQ(GX_State().alphaUpdate, 0);
+  glColorMask(0, 0, 0, 1);
+  EXPECT_EQ(GX_State().colorUpdate, 0);
+  EXPECT_EQ(GX_State().alphaUpdate, 1);
 }
 
 TEST_F(GLState, ClearKeepsDepthUnlessAskedAndEndsWithDepthTestOn) {
@@ -264,6 +286,15 @@
   Quad(0, 0, 640, 480);  // depth 0.5 everywhere
   // No bit is passed, yet the green picture goes, as the black grab below shows, while the depth
   // it wrote stays.
+  glClear(0);
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), 1u);
+  EXPECT_EQ(glsDepthMask, 1);
+  // Both were on before that clear too. From off, the clear itself has to turn them on; it still
+  // passes no bit, so the depth stays.
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(0);
+  ASSERT_EQ(glIsEnabled(GL_DEPTH_TEST), 0u);
+  ASSERT_EQ(glsDepthMask, 0);
   glClear(0);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), 1u);
   EXPECT_EQ(glsDepthMask, 1);
@@ -397,8 +428,12 @@
   s32 v[4];
   glViewport4i_Get(v);
   EXPECT_EQ(v[1], 20);
-  glGetIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ(v[3], 200);
+  const s32 given[4] = {10, 20, 300, 200};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], given[i]) << i;
+  // An array of its own: in v a query that wrote nothing would leave the right answer standing.
+  s32 queried[4] = {-7, -7, -7, -7};
+  glGetIntegerv(GL_VIEWPORT, queried);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queried[i], given[i]) << i;
 }
 
 }  // namespace
